The PNG codec tests that damage a valid file only ever damage true-colour files. The truncation test uses the encoder's default options, but its picture has far too many colours for a palette, and the bit-flip test asks for true colour outright. Palette files, which the encoder writes by default for pictures of few colours, are therefore never cut short or corrupted here. Please cover truncation and a flipped bit in the image data for palette files as well as RGB and RGBA ones, at both 24 and 32 bits, and confirm that each file really has the intended colour type.

The truncation test encodes `patternImage(40, 30, 32)` with default options and expects `decodePng` to refuse every proper prefix. Its comment stresses that the defaults are used and not `trueColor`, which suggests it exercises something the true-colour tests do not. It doesn't. `patternImage` makes every pixel distinct, so a 40 by 30 picture has 1200 colours, and `encodePng` only writes a palette for at most 256. The file comes out as 8-bit RGBA, exactly as it would with `trueColor` set.

The bit-flip test has the same blind spot for a different reason. Its 16 by 16 picture has 256 pixels, which could just fit a palette, but it passes `{.trueColor = true}` and so gets RGB. Between them the two tests cover one RGBA file for truncation and one RGB file for corruption. A palette file carries a PLTE chunk and, for a 32-bit picture, a transparency table before its pixels. That is extra structure a truncated file can end inside, and neither test reaches it.

The need is therefore for a valid file of each kind and for both sorts of damage applied to each of them. Four cases describe this: RGB and RGBA from many colours, and a palette from few colours at 24 and at 32 bits. The 32-bit palette case matters separately, because the encoder keeps a transparency table for a 32-bit picture even when all its pixels are opaque. I express the cases as a parameterised fixture, `PngDamage`, since value-parameterised tests with a name generator are already the way hostile files are run here, and a failure then names the kind of file involved.

For the few-colour picture I repeat the top-left 4 by 4 block of `patternImage` over the whole area. Pixel (5, 6) takes the value of pixel (1, 2), and so on, which leaves 16 colours at any size from 4 by 4 up. Writing in place is safe, because a pixel inside that block is only ever assigned to itself. A single flat colour would be simpler, but it would compress to almost nothing and leave very little image data to damage. The 16 colours stay well under the limit of 256 while keeping some variety in the rows.

I keep the default options for all four cases instead of passing `trueColor` for two of them. That preserves what the truncation test set out to do, and it means the picture alone decides the kind of file. The mistake in the present test is that nobody checks which kind was written, so `SetUp` asserts it: byte 25 of the file is the colour type in IHDR, and it must be 2, 3 or 6 as the case says. If the palette threshold ever drops below 16, the test fails loudly and does not quietly drift back to testing true colour. `SetUp` also requires the undamaged file to decode, for otherwise every refusal afterwards would prove nothing.

The truncation loop itself can stay as it is. It reads a variable called `whole`, so I give the fixture a member of that name. For the RGBA case the input is the same 40 by 30 picture at 32 bits as today. For the 32-bit palette case the same loop now also cuts inside the PLTE chunk, inside the transparency table, and between chunks, where every chunk present is intact but the file is still incomplete.

The flip needs more care. Today it changes the byte at `bytes.size() / 2`, on the assumption that the middle of the file is pixel data. That holds for a true-colour picture with a lot of distinct pixels. In a small palette file, the palette and the transparency table take up a large share of the bytes, so the middle could easily land in one of those. The test would then be about a different chunk from the one it names, and a transparency table is ancillary, so a reader may treat damage there more leniently.

So I search for the IDAT type with `std::search` and flip a bit halfway between it and the end of the file. After the type come the compressed pixels, a 4-byte CRC and the 12 bytes of IEND. Even a small IDAT of, say, 40 bytes puts the halfway point 30 bytes past the start of the type, which is byte 26 of the data. Walking the chunks by their lengths would be more general, but it is more code than one lookup deserves. The search needs the `<algorithm>` header.

The RGB flip now happens on a 40 by 30 picture instead of a 16 by 16 one, still at 24 bits and with the same mask, 0x40, so the existing check survives in substance. The corrupted byte no longer matches the stored CRC, whichever colour type the header gives, so refusal is the right expectation for all four cases.

What these tests should pin down is that refusal does not depend on how the pixels were stored. I assert only that decoding fails and not which message comes back, because a cut at a different length can reasonably give a different reason. The opening comment of the file also gains a few words saying that truncation and bit flips are tried on both true-colour and palette files.

@@ -1,10 +1,12 @@
 /*
  * Tests the PNG codec. True-colour round trips check the header's bit depth and colour type. Files
  * built by hand with PngParts and buildPng check 16-bit rounding and palette transparency.
- * Hostile, truncated and bit-flipped files must all be refused.
+ * Hostile, truncated and bit-flipped files must all be refused; truncation and bit flips are tried
+ * on true-colour and on palette files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
     // On failure the helper records a non-fatal failure and returns an empty Image. The caller's
     // comparison then fails as well instead of the test stopping.
     return image ? std::move(image).value() : Image();
+}
+
+// The top left 4 x 4 pixels of patternImage, repeated: 16 colours, few enough for encodePng to
+// write a palette by default.
+Image fewColorsImage(int width, int height, int depth) {
+    Image image = patternImage(width, height, depth);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.at(x, y) = image.at(x % 4, y % 4);
+    }
+    return image;
 }
 
 // --- Round trips (true colour; palette files are in png_palette_test.cpp) ---
@@ -133,24 +145,53 @@
 INSTANTIATE_TEST_SUITE_P(Files, PngHostile, testing::ValuesIn(hostileCases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(PngDecode, RefusesEveryTruncationOfAValidFile) {
-    // The default options are used here, not trueColor, and every prefix of the file must be
-    // refused.
-    const Bytes whole = encodePng(patternImage(40, 30, 32)).value();
-    ASSERT_TRUE(decodePng(whole).ok());
+// A kind of file encodePng writes with its default options. colorType is what the header must
+// say: 2 for RGB, 3 for a palette, 6 for RGBA.
+struct DamageCase {
+    std::string name;
+    int depth, colorType;
+};
+
+class PngDamage : public testing::TestWithParam<DamageCase> {
+protected:
+    void SetUp() override {
+        const auto [name, depth, colorType] = GetParam();
+        // The 1200 distinct colours of patternImage are too many for a palette.
+        auto encoded = encodePng(colorType == 3 ? fewColorsImage(40, 30, depth)
+                                                : patternImage(40, 30, depth));
+        ASSERT_TRUE(encoded.ok()) << encoded.error();
+        whole = std::move(encoded).value();
+        ASSERT_GT(whole.size(), 26u);
+        ASSERT_EQ(whole[25], colorType);
+        ASSERT_TRUE(decodePng(whole).ok());
+    }
+
+    Bytes whole;  // the valid file, before any damage
+};
+
+TEST_P(PngDamage, IsRefusedAtEveryTruncation) {
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(decodePng(cut).ok()) << "cut at " << length << " of " << whole.size();
     }
 }
 
-TEST(PngDecode, RefusesFlippedBitsInTheImageData) {
-    Bytes bytes = encodePng(patternImage(16, 16, 24), {.trueColor = true}).value();
-    // A byte in the middle of the file is inside the pixel data, so the stored CRC no longer
-    // matches and decoding must fail.
-    bytes[bytes.size() / 2] ^= 0x40;  // inside IDAT: its CRC no longer matches
+TEST_P(PngDamage, IsRefusedWithAFlippedBitInTheImageData) {
+    Bytes bytes = whole;
+    // The middle of a palette file may lie before the pixel data, so IDAT is looked up. Its type is
+    // followed by the data, a 4-byte CRC and the 12 bytes of IEND; halfway is inside the data.
+    const std::string type = "IDAT";
+    const auto found = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
+    ASSERT_TRUE(found != bytes.end());
+    found[(bytes.end() - found) / 2] ^= 0x40;  // the CRC no longer matches
     EXPECT_FALSE(decodePng(bytes).ok());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PngDamage,
+                         testing::Values(DamageCase{"Rgb", 24, 2}, DamageCase{"Rgba", 32, 6},
+                                         DamageCase{"Palette24", 24, 3},
+                                         DamageCase{"Palette32", 32, 3}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vd::test
